The code that saves chart images hands the same loose values through two layers. The host, the rows, the date prefix choice, the extension and the draw-now flag go into SaveImages, and SaveImages passes them on in three nearly identical eight-argument calls, one per chart group. SaveImages also does everything itself: listing the images, writing them in parallel and composing the result. Please tidy this up so that each step reads on its own and the settings of a save are stated once. File names, host call order, saved-file order, messages and the public functions must stay as they are.

SaveImages takes six parameters: host, rows, withDatePrefix, extension, drawNow and write. The first five are fixed for the whole save, and the function passes them on unchanged to ListGroup, which adds the group, the directory and the jobs vector and so ends up with eight. The three ListGroup calls differ only in the ChartGroup value, yet that one word sits in the middle of a line of repeated arguments. A reader has to compare the three lines to be sure that nothing else differs.

The parameter list is also easy to get wrong. withDatePrefix and drawNow are both bool, and they stand on either side of the extension in both signatures. The second SaveChartImages passes a bare false for drawNow, which says nothing at the call. Any further setting that affects how a file is named or drawn would have to go through both signatures and all three group calls.

The second awkward point is that SaveImages mixes three jobs. It works out the target directory and walks the host through BeginSaving, the groups and EndSaving. Then it writes the jobs on several threads, and finally it collects the names and composes the messages. The host protocol belongs to the calling thread and has a strict order, while the writing runs with several workers and goes through the list backwards. These are separate concerns, and each is easier to check in a function of its own.

I put the five fixed values into one small struct, SaveRequest, in the anonymous namespace. ListGroup then takes the request, the group, the directory and the jobs vector, so a group call shows only what matters for that group. DrawNow defaults to false and comes last, so the SVG overload simply leaves it out, and only the PNG overload, which actually has to decide, sets it. The directory stays outside the struct because it is computed from the host during the save and not chosen by the caller.

A lambda inside SaveImages that captures everything and takes only a ChartGroup would also shorten the three calls. It would leave both long signatures in place, though, and SaveImages would still do all its jobs. A class with member functions would work too, but there is no state to keep between calls beyond the request itself, so plain functions with a const reference fit better beside ListGroup. I also considered a loop over the groups. The peer group depends on HavePeerData, which must be asked after the Analysis images, so three short calls with the condition in plain sight are clearer than a loop with a special case.

The host's call order is the part I must not disturb. The ChartImageHost comment says that LoopDirectory is read at the start, then BeginSaving is called, then the groups follow, and EndSaving comes last. SaveImages still computes result.Directory first and only then calls ListImages, which begins with BeginSaving. Within ListGroup I keep the ShowImagePage call before the directory check, the LoopDirectory query for each row and the ReferenceHighestX call for each listed row. That reference value could be read once per group, but this would change what a host sees, so it is not part of this work.

For the writing I move the parallel part into WriteImages, which takes the jobs by non-const reference because the PNG writer moves the image out of a job and each job's image is released once it is written. It returns a QStringList built by the same ascending loop over written, so the names come out in the listed order even though the work starts from the end. SaveImages assigns that list to result.SavedFiles and then composes Message and DisplayMessage as it does now. The comment explaining why the peer charts start first stays with the code it explains.

The lifetimes need a quick check. SaveRequest holds a reference to the host and a span of rows, and both belong to the caller of SaveChartImages. The request is a local of SaveChartImages, and SaveImages should return only after the shared work is finished, since RunSharedWork is documented to return when every item is done. The PNG lambda captures by reference and reads request.DrawNow from the workers. The request is const and nothing writes to it, so concurrent reads are safe. A const SaveRequest still gives a non-const ChartImageHost& through its reference member, which ListGroup needs for ShowImagePage and RenderImage.

Take a window host whose LoopDirectory is "/data/", which is writable, with DrawsFromAnyThread false, one loop row with the suffix "_offset" that is saved as an image, and no date prefix. Today the PNG overload computes drawNow as true and ListGroup builds the name "/data/_offset.png", renders the image while the page is shown and queues the job. Afterwards request.DrawNow is true and request.Extension is ".png", so the same name is built and the same RenderImage call happens at the same moment. If the file is written, SavedFiles holds that one name in both versions.

Now take the SVG overload with the extension ".svg", the date prefix on and a ReferenceHighestX of 43831, which DatePrefix turns into "2020-01-01". The present lines pass drawNow as false and give "/data/2020-01-01_offset.svg", without calling RenderImage. With the request, DrawNow is false by default, the name is built from the same three pieces, and the writer receives the same row and name. With an empty LoopDirectory, ListGroup still shows each page and queues no job, so SavedFiles is empty and the message is the one for no saved files.

Outside this code, nothing should notice. The window and the run without a window call SaveChartImages with the same arguments as before, and the report code uses ChartImageMetadata, which I leave alone. The new struct, the alias for the writer and the two new functions all live in the anonymous namespace, so they add nothing that another file could depend on. The std::function and QStringList types come in through the header, which already uses both in its declarations.

No new behaviour means no new expectation, but the tests should pin down what a slip here could break. The most useful check is a recording host that asserts the full call sequence, including HavePeerData after the Analysis group and EndSaving before any RenderImage when DrawsFromAnyThread is true. A second check is that SavedFiles follows the listed order with a writer that fails for one row in the middle, so that this row's name is missing and the others keep their places. Running the overload with an extension once with a date prefix and once without would guard the two values that share the bool type.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What one call saves: the rows of a host, how their files are named, and whether the
+// host draws each image as its page is shown or the drawing is left to the writing.
+struct SaveRequest
+{
+    ChartImageHost& Host;
+    std::span<const ChartRow> Rows;
+    bool WithDatePrefix;
+    QString Extension;
+    bool DrawNow = false;
+};
+
 // One image to write: its row, its file's name and, from a host that draws only in
 // turn, the image drawn already.
 struct ImageJob
@@ -29,39 +40,47 @@
 };
 
 // Shows each of the group's pages in turn, as the host expects, and lists its images.
-void ListGroup(ChartImageHost& host, std::span<const ChartRow> rows, ChartGroup group, const QString& directory,
-    bool withDatePrefix, const QString& extension, bool drawNow, std::vector<ImageJob>& jobs)
+void ListGroup(const SaveRequest& request, ChartGroup group, const QString& directory, std::vector<ImageJob>& jobs)
 {
-    for (const ChartRow& row : rows) {
+    ChartImageHost& host = request.Host;
+    for (const ChartRow& row : request.Rows) {
         if (row.Group != group || !row.SavedAsImage)
             continue;
         host.ShowImagePage(row);
         if (host.LoopDirectory().isEmpty() || directory.isEmpty())
             continue;
-        const QString prefix = withDatePrefix ? DatePrefix(host.ReferenceHighestX(group)) : QString();
-        ImageJob job { &row, ImageFileName(directory, prefix, QString::fromLatin1(row.FileSuffix) + extension), {} };
-        if (drawNow)
+        const QString prefix = request.WithDatePrefix ? DatePrefix(host.ReferenceHighestX(group)) : QString();
+        const QString suffix = QString::fromLatin1(row.FileSuffix) + request.Extension;
+        ImageJob job { &row, ImageFileName(directory, prefix, suffix), {} };
+        if (request.DrawNow)
             job.Image = host.RenderImage(row);
         jobs.push_back(std::move(job));
     }
     host.EndGroup(group);
 }
 
-// Lists every image in the host's order, then draws (where the host allows) and writes
-// them all at once on every core; the files written are named in the listed order.
-ChartImageSaveResult SaveImages(ChartImageHost& host, std::span<const ChartRow> rows, bool withDatePrefix,
-    const QString& extension, bool drawNow, const std::function<bool(ImageJob&)>& write)
+// Lists every image in the host's order, from its BeginSaving to its EndSaving.
+std::vector<ImageJob> ListImages(const SaveRequest& request, const QString& directory)
 {
-    ChartImageSaveResult result;
-    result.Directory = ImageTargetDirectory(host.LoopDirectory());
+    ChartImageHost& host = request.Host;
     std::vector<ImageJob> jobs;
     host.BeginSaving();
-    ListGroup(host, rows, ChartGroup::Loop, result.Directory, withDatePrefix, extension, drawNow, jobs);
-    ListGroup(host, rows, ChartGroup::Analysis, result.Directory, withDatePrefix, extension, drawNow, jobs);
+    ListGroup(request, ChartGroup::Loop, directory, jobs);
+    ListGroup(request, ChartGroup::Analysis, directory, jobs);
     if (host.HavePeerData())
-        ListGroup(host, rows, ChartGroup::Peer, result.Directory, withDatePrefix, extension, drawNow, jobs);
+        ListGroup(request, ChartGroup::Peer, directory, jobs);
     host.EndSaving();
+    return jobs;
+}
 
+// Draws one listed image, unless it is drawn already, and writes it; false when nothing
+// was written. Called from several threads at once.
+using ImageJobWriter = std::function<bool(ImageJob&)>;
+
+// Writes the listed images all at once on every core; gives the names of the files
+// written, in the listed order.
+QStringList WriteImages(std::vector<ImageJob>& jobs, const ImageJobWriter& write)
+{
     // The peer charts, listed last, hold the most points: started first, they do not
     // leave one core drawing alone at the end. One worker more than there are cores: a
     // file written waits for the disk before it replaces the old one, and meanwhile the
@@ -76,9 +95,20 @@
             jobs[k].Image = QImage(); // its memory goes as soon as it is written
         },
         workers);
+    QStringList savedFiles;
     for (std::size_t k = 0; k < jobs.size(); ++k)
         if (written[k])
-            result.SavedFiles.append(jobs[k].Name);
+            savedFiles.append(jobs[k].Name);
+    return savedFiles;
+}
+
+// Lists the images of the request, writes them and words the result.
+ChartImageSaveResult SaveImages(const SaveRequest& request, const ImageJobWriter& write)
+{
+    ChartImageSaveResult result;
+    result.Directory = ImageTargetDirectory(request.Host.LoopDirectory());
+    std::vector<ImageJob> jobs = ListImages(request, result.Directory);
+    result.SavedFiles = WriteImages(jobs, write);
     result.Message = SaveResultMessage(result.SavedFiles, result.Directory);
     result.DisplayMessage = MessageForDisplay(result.Message);
     return result;
@@ -89,17 +119,17 @@
 ChartImageSaveResult SaveChartImages(ChartImageHost& host, std::span<const ChartRow> rows, bool withDatePrefix)
 {
     const PngTextMetadata metadata = ChartImageMetadata();
-    const bool drawNow = !host.DrawsFromAnyThread();
-    return SaveImages(host, rows, withDatePrefix, QStringLiteral(".png"), drawNow, [&](ImageJob& job) {
-        return SaveImageFile(drawNow ? std::move(job.Image) : host.RenderImage(*job.Row), job.Name, metadata);
+    const SaveRequest request { host, rows, withDatePrefix, QStringLiteral(".png"), !host.DrawsFromAnyThread() };
+    return SaveImages(request, [&](ImageJob& job) {
+        return SaveImageFile(request.DrawNow ? std::move(job.Image) : host.RenderImage(*job.Row), job.Name, metadata);
     });
 }
 
 ChartImageSaveResult SaveChartImages(ChartImageHost& host, std::span<const ChartRow> rows, bool withDatePrefix,
     const QString& extension, const RowImageWriter& write)
 {
-    return SaveImages(
-        host, rows, withDatePrefix, extension, false, [&write](ImageJob& job) { return write(*job.Row, job.Name); });
+    const SaveRequest request { host, rows, withDatePrefix, extension };
+    return SaveImages(request, [&write](ImageJob& job) { return write(*job.Row, job.Name); });
 }
 
 QString SaveResultMessage(const QStringList& savedFiles, const QString& directory)
